When a player holds Left on a controller and then presses Right, the move that keeps repeating is still Left, so the newer press acts once and then loses out. Letting go of the older side also makes the repeat pause for the full initial delay. Please make the side pressed last the one that repeats, and keep its repeat running when the other side is released. If the repeating side is released while the other is still held, that other side should repeat after the initial delay. A stick flung across should always report the release before the press.

A held side is meant to repeat like a held key, and on a keyboard the key pressed last is the one that repeats. The present code does not do that when Left and Right are down together. Update() stores both side bits in sideHeld_, and Repeat() reads that mask by testing the Left bit first. Whenever Left is among the held sides, Left is what repeats, whichever was pressed first.

The cause is that sideHeld_ records which sides are held, but not which of them came last. Pressing Right while Left is held does queue a PadDown for Right, so the player probably sees one step to the right. After kRepeatDelay, however, the repeats go left. The opposite order works only by luck: with Right held and Left pressed, the fixed preference for Left happens to name the newer side.

The same mask causes a second fault. Update() restarts the delay whenever the set of sides changes, so releasing the older side counts as a change even though the player is still holding the newer one. Someone who rolls a thumb from one side to the other gets the repeat interrupted at the moment the first side comes up. That pause is 0.25 seconds where the normal step is 0.05, so it is easy to feel.

I can fix both faults by letting sideHeld_ hold only the bit of the side that repeats. No new member is needed, because held_ still has the previous joined state when Update() runs, and comparing it with the new state shows which side was just pressed. A small function, SideToRepeat, takes the old state, the new state and the side that was repeating. A newly pressed side wins; otherwise the current side stays if it is still held; otherwise whatever side is left takes over, or 0 if there is none.

An alternative is to stop repeating while both sides are held, as if they cancelled out. I prefer the newest press, because it matches the held-key behaviour that the comment above the constants already promises, and because an overlap while changing direction is normal on a directional pad. Keeping a timestamp for each side would also work, but it stores more than the decision needs. The three rules depend only on the two states and the current side.

The result must always be a single bit, or Repeat() would have to choose again. One call to Button() changes one button, and Remove() only takes things away. A stick movement along X can release one side and press the other, but it cannot press both. So at most one side is new in any Update(), and the value is 0 exactly when no side is held. The second point matters because Repeat() treats 0 as nothing to repeat, and the wait calculations that the back ends rely on probably make the same assumption.

Take Left pressed at time 0 and Right pressed at 1.0, with Left still down. Today sideHeld_ becomes 6, which is both bits, repeatAt_ becomes 1.25, and the repeat due then is Left. With the new rule sideHeld_ becomes 4, the time is still 1.25, and the repeat is Right. If Left is then released at 1.4, today's code sees 6 change to 4 and moves repeatAt_ to 1.65. The new code sees Right still repeating and leaves repeatAt_ alone, so the steps continue at their usual interval.

The order of events has a related flaw. The loop in Update() goes through the buttons by number and mixes presses with releases. When a stick jumps from the left side to the right in one reading, Left's PadUp precedes Right's PadDown. In the other direction, Left's PadDown comes first and Right's PadUp second, so for a moment the queue says that both sides are held. I will queue all releases and then all presses, each group in button order. Only a stick crossing from right to left changes its order, because other calls never release and press in the same Update().

Since presses and releases now go out in two passes, a helper that queues one event for each set bit avoids writing the loop twice. A second helper that builds a RawEvent from a kind and a key serves that loop, Repeat() and Remove(). The PadRemoved event keeps a key of 0, which is the default in RawEvent. Remove() also benefits from the new rule: if the controller that goes away held the repeating side and another controller holds the opposite one, the remaining side takes over after a fresh delay.

Tests with a fake clock should cover both press orders and check which key Repeat() returns at the due time. They should also release the older side and check that the next repeat is not postponed, then release the newer side and check that the other one starts after kRepeatDelay. A stick flung across in each direction should give PadUp and then PadDown. The case of a single held side is worth pinning as well, because its timing should not change.

@@ -8,10 +8,36 @@
 namespace {
 
 // A side held on a controller repeats its move like a held key: first after kRepeatDelay,
-// then every kRepeatInterval.
+// then every kRepeatInterval. While both sides are held, the one pressed last repeats.
 constexpr double kRepeatDelay = 0.25, kRepeatInterval = 0.05;
 
 constexpr unsigned Bit(PadButton button) { return 1u << static_cast<int>(button); }
+
+constexpr unsigned kSides = Bit(PadButton::Left) | Bit(PadButton::Right);
+
+// The bit of the side that repeats once the buttons held go from `before` to `now`; 0 when
+// no side is held. `repeating` is the side that repeated so far. One call of the back end
+// presses at most one side, so this is never both.
+unsigned SideToRepeat(unsigned before, unsigned now, unsigned repeating) {
+  const unsigned pressed = now & ~before & kSides;
+  if (pressed != 0) return pressed;              // the newest press takes over
+  if ((now & repeating) != 0) return repeating;  // whatever became of the other side
+  return now & kSides;                           // the side left over, if any
+}
+
+RawEvent PadEvent(RawEvent::Kind kind, int key = 0) {
+  RawEvent out;
+  out.kind = kind;
+  out.key = key;
+  return out;
+}
+
+// Queues an event of `kind` for each button in `buttons`, in the order of PadButton.
+void QueueEach(std::deque<RawEvent>& pending, RawEvent::Kind kind, unsigned buttons) {
+  for (int b = static_cast<int>(PadButton::Left); b <= static_cast<int>(PadButton::Start); ++b) {
+    if ((buttons & (1u << b)) != 0) pending.push_back(PadEvent(kind, b));
+  }
+}
 
 }  // namespace
 
@@ -28,7 +54,8 @@
 void PadState::Stick(int pad, StickAxis axis, int value) {
   Held& held = pads_[pad];
   // A push past the outer mark holds a side; it is let go only back inside the inner
-  // mark, so a stick resting near the mark does not flicker.
+  // mark, so a stick resting near the mark does not flicker. A stick flung across lets go
+  // of one side and holds the other in the same Update().
   auto side = [&held](PadButton button, bool pushed, bool inside) {
     if (pushed) held.stick |= Bit(button);
     else if (inside) held.stick &= ~Bit(button);
@@ -45,37 +72,30 @@
 
 void PadState::Remove(int pad) {
   pads_.erase(pad);
-  Update();  // what it held is let go
-  RawEvent removed;
-  removed.kind = RawEvent::Kind::PadRemoved;
-  pending_.push_back(removed);
+  Update();  // what it held is let go; a side held on another controller may now repeat
+  pending_.push_back(PadEvent(RawEvent::Kind::PadRemoved));
 }
 
 // What every controller holds together; each change becomes a PadDown or PadUp.
 void PadState::Update() {
   unsigned now = 0;
   for (const auto& pad : pads_) now |= pad.second.buttons | pad.second.stick;
-  const unsigned changed = now ^ held_;
-  for (int b = static_cast<int>(PadButton::Left); b <= static_cast<int>(PadButton::Start); ++b) {
-    if ((changed & (1u << b)) == 0) continue;
-    RawEvent out;
-    out.kind = (now & (1u << b)) ? RawEvent::Kind::PadDown : RawEvent::Kind::PadUp;
-    out.key = b;
-    pending_.push_back(out);
-  }
+  // Releases go first, so a stick flung across never seems to hold both sides.
+  QueueEach(pending_, RawEvent::Kind::PadUp, held_ & ~now);
+  QueueEach(pending_, RawEvent::Kind::PadDown, now & ~held_);
+  // Another side to repeat starts with the delay; letting go of the older side does not
+  // disturb the repeat of the newer one.
+  const unsigned side = SideToRepeat(held_, now, sideHeld_);
+  if (side != sideHeld_) repeatAt_ = now_() + kRepeatDelay;
+  sideHeld_ = side;
   held_ = now;
-  const unsigned sides = now & (Bit(PadButton::Left) | Bit(PadButton::Right));
-  if (sides != sideHeld_) repeatAt_ = now_() + kRepeatDelay;
-  sideHeld_ = sides;
 }
 
 std::optional<RawEvent> PadState::Repeat() {
   if (sideHeld_ == 0 || now_() < repeatAt_) return std::nullopt;
   repeatAt_ = now_() + kRepeatInterval;
-  RawEvent out;
-  out.kind = RawEvent::Kind::PadDown;
-  out.key = static_cast<int>(sideHeld_ & Bit(PadButton::Left) ? PadButton::Left : PadButton::Right);
-  return out;
+  const PadButton side = sideHeld_ == Bit(PadButton::Left) ? PadButton::Left : PadButton::Right;
+  return PadEvent(RawEvent::Kind::PadDown, static_cast<int>(side));
 }
 
 double PadState::TimeoutBeforeRepeat(double timeoutSeconds) const {
